Calling `hide` on a progress overlay that is still fading out leaves it stuck: it turns transparent but is never marked hidden, stays in its host even when removal was requested, and its completion does not run. A repeated animated hide should let the running fade finish normally. An unanimated hide during the fade should finish it at once. Either way the completion should run once for that hide.

`hide(bool)` increments `generation_` unconditionally and passes the new value to `hideNow`. `hideNow` returns early when `showing_` is false, and it clears `showing_` before the fade rather than after it. A second `hide` during the fade therefore does nothing useful, yet it has already changed the generation. When the fade ends, `hideAnimationEnded` compares its own generation with `generation_`, finds them different and skips `didHide`. That call is where every hide finishes, so the view is never hidden, never leaves its host and never runs its completion.

Suppose `show` leaves `generation_` at 1. `hide(true)` makes it 2 and starts a fade whose end carries 2. Another `hide(true)` before that end makes it 3, and `hideNow` returns because `showing_` is false. The fade then ends with 2 against 3, and nothing happens. With the new lines the second call returns before touching the counter, so the end compares 2 with 2 and calls `didHide`. If the second call is `hide(false)`, the present lines get stuck in the same way. The new lines move the counter to 3 and call `didHide` immediately, and the old fade's end, still carrying 2, is ignored. This is easy to reach, because screens hide all overlays of a view with animation, and the message helper clears them without animation before it adds a new one.

I handle this in `hide(bool)` because that is where the harmful increment happens. Dropping the generation check in `hideAnimationEnded` would be wrong, since a `show` during the fade must still stop the old end from hiding the overlay again. Removing the `showing_` test from `hideNow` would restart the fade on every repeated call and let an overlay that is already hidden run its completion again. I also don't need a separate fading flag: an overlay that is not showing but is not hidden either is one whose fade has yet to finish, so `showing_` and `isHidden()` together are enough.

A `hide` on an overlay that is already hidden still does nothing; it merely stops incrementing the counter. That is safe for a pending delayed hide, because `hideNow` still rejects it while `showing_` is false, and a later `show` changes the generation. A delayed hide that comes due during a fade also keeps returning early and leaves the fade to finish. One corner remains: if outside code unhides an overlay that was never shown, `hide(false)` now hides it and runs the completion, which seems a reasonable answer to that request. The comments that say any hide changes the generation need to be corrected as well.

Tests should pin two sequences. After two animated hides within one fade, the overlay should be hidden once the first fade's duration has passed, be gone from its host if removal was requested, and have run its completion once. After an animated hide followed by an unanimated one, all of that should hold as soon as the second call returns, and the count should still be one after the fade's time has passed.

@@ -3,9 +3,10 @@
  * two labels. The mode, text and custom-view setters go through updateContent. It swaps the mode's
  * view into the panel, starts or stops the indicator and hides empty labels. Each setter except
  * setProgress then asks for layout, so layoutSubviews sizes and centres the panel from what is
- * shown. show and the hide paths share generation_, which show and each immediate hide bump, so a
- * delayed hide or a fade's end belonging to an earlier show does nothing. didHide is where every
- * hide finishes: it hides the view, leaves the host when asked and runs the completion.
+ * shown. show and the hide paths share generation_. show bumps it, and so does an immediate hide
+ * that starts hiding the overlay or cuts its fade short, so a delayed hide or a fade's end
+ * belonging to an earlier show does nothing. didHide is where every hide finishes: it hides the
+ * view, leaves the host when asked and runs the completion.
  */
 #include "platform/ui/progress_overlay.h"
 
@@ -241,6 +242,16 @@
 
 void ProgressOverlay::hide(bool animated) {
   assertOnMain();
+  if (!showing_) {
+    // Already hidden, or still fading out. The generation stays as it is, so that the end of a
+    // running fade still counts and finishes the hide.
+    if (animated || isHidden()) return;
+    // Not showing but not hidden either: a fade is under way, and this hide does not wait for it.
+    // The bump voids the fade's end, so the completion runs only here.
+    ++generation_;
+    didHide();
+    return;
+  }
   // The new generation is passed along, so hideNow's check passes for this call while earlier
   // delayed hides are voided.
   hideNow(animated, ++generation_);
@@ -248,14 +259,14 @@
 
 void ProgressOverlay::hide(bool animated, double afterDelay) {
   assertOnMain();
-  // Captures the current generation without bumping it. Any show or hide before the delay ends
-  // changes generation_, and hideNow then returns early.
+  // Captures the current generation without bumping it. If the overlay is shown or hidden before
+  // the delay ends, generation_ has changed or showing_ is false, and hideNow returns early.
   DispatchQueue::main().after(afterDelay, bindWeak(weakFrom(this), &ProgressOverlay::hideNow, animated, generation_));
 }
 
 void ProgressOverlay::hideNow(bool animated, std::uint64_t generation) {
-  // A stale generation, or an overlay already hidden, ends here, so hiding twice runs the
-  // completion once.
+  // A stale generation, or an overlay already hidden or fading out, ends here, so a late delayed
+  // hide neither restarts the fade nor runs the completion again.
   if (generation != generation_ || !showing_) return;
   // Cleared before the fade, so isShowing is false while alpha is still going to 0.
   showing_ = false;
@@ -268,8 +279,8 @@
 }
 
 void ProgressOverlay::hideAnimationEnded(std::uint64_t generation, bool) {
-  // The finished flag is ignored. Only a show or hide during the fade, which changes the
-  // generation, keeps this end from hiding.
+  // The finished flag is ignored. Only a show or an unanimated hide during the fade changes the
+  // generation and voids this end; a repeated animated hide leaves it to finish the hide.
   if (generation == generation_) didHide();
 }
 
